The accessor tests check several per-record getters only on records where the answer is zero or missing. The degree is read as 0 from a stored 7, the paragraph end is read as absent, and a word meaning is looked up where none was stored. The sound times that come back with the path are fetched and then ignored. A getter that always gave the empty answer would pass those checks. We want the tests to read real values through the open slot, both from a stored record and after setters have changed one, including Chinese, comment and times.

The weakness is in what the present checks can tell apart. For record 2 the getter test expects bcSentence_GetDegree to answer 0 for a stored 7, and bcSentence_IsParaEnd to answer 0 because only the start mark is set. For record 1 it expects bcSentence_GetWordMean to answer -1 and leave an empty buffer. These are good checks of the negative side, but a degree getter that simply returned 0, or a meaning lookup that always failed, would satisfy them just as well.

The sound test has a similar gap. It declares s and e, passes them to bcSentence_GetSrcSndInfo and then compares only the return value and the path. Both variables could come back untouched, or swapped, and the test would still pass. The header also declares bcSentence_GetSrcSndFilePos, which answers the two times without the path, so it deserves the same kind of check.

The cause is mostly the data. The book that SetUp writes has a title, a plain sentence, a record with odd field values and a record with key-word marks. What is needed is a record whose fields hold ordinary, recognisable values. I add it as record 4, at the end of the list, so records 0 to 3 keep their numbers and the checks that address them stay valid. The comment that explains the numbering has to name the new record as well.

I considered changing record 2 to carry a degree of 1 and an end mark. That would destroy the check that a stored 7 reads as 0, and the expected absence of the end mark would go with it. I also considered storing the values with the setters first and reading them back. That is worth doing, but on its own it would not separate a faulty getter from a faulty setter. A record written directly to the file with writeBook gives the getters known input that no slot setter has touched.

The values in record 4 are chosen so that mistakes show. The start is 1500 and the end is 2750, so swapped output parameters fail. The Chinese, the comment and the meaning are three different texts, so reading the wrong field fails too. The flags hold only kFlagParaEnd, the reverse of record 2, which means that a mix-up of the two paragraph flags is caught from both sides.

Two examples show the difference. Today bcSentence_GetDegree on record 2 gives 0 for a stored 7, and a getter fixed at 0 passes. With record 4 the stored degree is 1 and the expected answer is 1, so that getter fails. Likewise, asking for the meaning of "cat" in record 1 gives -1 and an empty string at the start of the test. In record 4 asking for "dog" has to fill the buffer with the stored meaning, while asking for "ran" right afterwards has to give -1 and empty the buffer again.

I stay careful about return values that nothing in the tests fixes. The header gives no meaning to the result of bcSentence_GetChinese, nor to that of a successful bcSentence_GetWordMean, so for those two I compare only the buffer. For the paragraph end I require a non-zero answer instead of exactly 1, because the stored flag has the value 2 and the header does not say whether the answer is normalised. The return value of bcSentence_GetComment is the text length, so "aside" must give 5.

The setter test should also ask the slot, not just the file. At the point where it has verified the file contents, record 1 is still the cached record, so I read its degree, times, meaning and comment there. A setter that wrote the file but left the cached record stale would then be caught. The comment "c1\r\nc2" has six bytes, which the length check pins down. These reads must address record 1 only, because the lines that follow depend on that record remaining in the slot's cache.

The test for bcSentence_Modify gets the same treatment for pruned meanings. It already shows in the file that only the entry for "cat" is left. Through the slot, "cat" must still answer "m", and "sat" must answer -1 with an empty buffer. Since the buffer holds "m" just before the second lookup, the empty string is a real check that it is cleared.

In the sound test I store 1500 and 2750 on record 1 after its path has been set, and then compare s and e after bcSentence_GetSrcSndInfo. The existing comparisons of the path follow unchanged, so they now also show that storing the times leaves the path alone. Everything stays within the test code, no existing expectation is loosened, and the library itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The record numbers used below follow the order of writing: 0 is the title, 1 "The cat sat", 2
-// the one with odd field values, 3 the one with key-word marks.
+// the one with odd field values, 3 the one with key-word marks, 4 the one that is filled in with a
+// comment, a word meaning, a degree, times and a paragraph end.
 class Accessors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,15 @@
         keyed.SetEnglish(
             "a \x01"
             "b c\x02 d");
-        writeBook("b.dat", {title("T"), sentence("The cat sat", "\xC3\xA8"), odd, keyed});
+        CSentence full = sentence("The dog ran", "\xC3\xA9");
+        full.SetComment("aside");
+        full.SetWordMean("dog", "\xC3\xA0");
+        full.degree = 1;
+        full.start = 1500;
+        full.end = 2750;
+        // The reverse of record 2, which has only the start mark.
+        full.flags = kFlagParaEnd;
+        writeBook("b.dat", {title("T"), sentence("The cat sat", "\xC3\xA8"), odd, keyed, full});
         // Opened for update, since the setters write through this slot.
         slot_ = bcPellowBook_Open("b.dat", "r+b");
         ASSERT_GT(slot_, 0);
@@ -61,6 +70,29 @@
     // No meaning was stored for "cat", so the word's presence in the sentence is not enough.
     EXPECT_EQ(bcSentence_GetWordMean(slot_, 1, "cat", buffer_), -1);
     EXPECT_STREQ(buffer_, "");
+}
+
+TEST_F(Accessors, GettersReadAFilledInRecord) {
+    bcSentence_GetChinese(slot_, 4, buffer_);
+    EXPECT_STREQ(buffer_, "\xC3\xA9");
+    EXPECT_EQ(bcSentence_GetComment(slot_, 4, buffer_), 5);
+    EXPECT_STREQ(buffer_, "aside");
+    EXPECT_EQ(bcSentence_GetDegree(slot_, 4), 1);
+    EXPECT_EQ(bcSentence_IsParaStart(slot_, 4), 0);
+    EXPECT_NE(bcSentence_IsParaEnd(slot_, 4), 0);
+    // Different values, so that a swapped pair shows.
+    int start = -1, end = -1;
+    bcSentence_GetSrcSndFilePos(slot_, 4, &start, &end);
+    EXPECT_EQ(start, 1500);
+    EXPECT_EQ(end, 2750);
+    bcSentence_GetWordMean(slot_, 4, "dog", buffer_);
+    EXPECT_STREQ(buffer_, "\xC3\xA0");
+    // A word without a meaning does not get its neighbour's, and the buffer is emptied.
+    EXPECT_EQ(bcSentence_GetWordMean(slot_, 4, "ran", buffer_), -1);
+    EXPECT_STREQ(buffer_, "");
+    // A title keeps its name in the Chinese field.
+    bcSentence_GetChinese(slot_, 0, buffer_);
+    EXPECT_STREQ(buffer_, "T");
 }
 
 TEST_F(Accessors, FileNameEnglishIsTheWholeSentenceWhateverLengthIsPassed) {
@@ -92,6 +124,16 @@
     // The meaning was stored for "cat" and is found for "cats" too.
     EXPECT_EQ(records[1].FindWordMean("cats"), "\xC3\xA8");
     EXPECT_EQ(records[1].Comment(), "c1\r\nc2");
+    // The slot answers the new values too. Only record 1 is read here, so it stays cached.
+    EXPECT_EQ(bcSentence_GetDegree(slot_, 1), 1);
+    int start = -1, end = -1;
+    bcSentence_GetSrcSndFilePos(slot_, 1, &start, &end);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 20);
+    bcSentence_GetWordMean(slot_, 1, "cat", buffer_);
+    EXPECT_STREQ(buffer_, "\xC3\xA8");
+    EXPECT_EQ(bcSentence_GetComment(slot_, 1, buffer_), 6);
+    EXPECT_STREQ(buffer_, "c1\r\nc2");
     // The cached record is not refreshed from the file for the same number.
     CSentence changed = records[1];
     changed.SetEnglish("changed elsewhere");
@@ -117,6 +159,11 @@
     EXPECT_EQ(r.WordMeans(), "cat\x02m");
     EXPECT_EQ(r.Chinese(), "\xC3\xA8");
     EXPECT_EQ(r.Comment(), "note");
+    // Through the slot the kept meaning is found and the pruned one is gone.
+    bcSentence_GetWordMean(slot_, 1, "cat", buffer_);
+    EXPECT_STREQ(buffer_, "m");
+    EXPECT_EQ(bcSentence_GetWordMean(slot_, 1, "sat", buffer_), -1);
+    EXPECT_STREQ(buffer_, "");
     EXPECT_EQ(r.titleFlag, 0);
     bcSentence_Modify(slot_, 1, "", nullptr, nullptr);
     EXPECT_EQ(readBook("b.dat")[1].titleFlag, 1);
@@ -172,7 +219,11 @@
     cvn::test::writeFile("Media/Talk.MP3", "x");
     EXPECT_EQ(bcSentence_SetSrcSndFile(slot_, 1, "Media\\Talk.MP3"), 2048);
     int s = 0, e = 0;
+    // The times come back together with the path and leave it as it was.
+    EXPECT_EQ(bcSentence_SetSrcSndFilePos(slot_, 1, 1500, 2750), 2048);
     EXPECT_EQ(bcSentence_GetSrcSndInfo(slot_, 1, buffer_, &s, &e), 1);
+    EXPECT_EQ(s, 1500);
+    EXPECT_EQ(e, 2750);
     EXPECT_STREQ(buffer_, "Media\\Talk.MP3");
     EXPECT_EQ(readBook("b.dat")[1].SoundFile(), "Media\\Talk.MP3");
     // Books that stored a lower-cased path still find the file.
